When a headless macro's Input is answered from a pipe or file, or stdout is redirected, stdout shows the caption without the answer, and later output continues on the same line. The answer should complete the caption's line so that logs of scripted runs are readable.

The function given to SetInputFunc writes ACaption to stdout without a line end, flushes, and returns whatever ReadInputLine delivers. That looks right only when a person types at a terminal that also shows stdout, because the terminal itself displays the typed characters and the Enter. When stdin is a pipe, nothing puts the answer or a line end on stdout. The macro's messages go to stdout as well, so the next one is attached to the caption.

Take the caption "Rate? ", the piped answer "80" and a following message "Set". At present stdout holds "Rate? Set", and the log does not tell which answer the macro received. With the change it holds "Rate? 80" on one line and "Set" on the next. If stdin is already at its end, the answer is empty, so the caption's line is simply closed and "Set" again starts on its own line.

The decision needs both descriptors. Checking only stdin with isatty would miss a user who types at a terminal while stdout goes to a file: the typed text appears on the terminal, but the file still lacks it. So I skip the echo only if STDIN_FILENO and STDOUT_FILENO are both terminals, which avoids showing the answer twice in an interactive run. Always writing just a line end would be simpler, but it would leave a blank line in interactive runs and still hide the answer in logs. The file already includes unistd.h, which declares isatty.

The echo belongs in the input function, after ReadInputLine returns, so the reading stays separate from the output and the macro gets the same string as before. A stop request during the wait yields an empty answer, which also closes the caption's line when the echo is active. A test should pipe one answer and pin the exact stdout, then repeat it with empty input. Any existing check that compares the whole stdout of a piped Input run still has to be looked at, since that text changes on purpose.

@@ -43,6 +43,19 @@
     return Line;
 }
 
+// True when the terminal itself shows the typed answer and its line end after the caption.
+bool TerminalShowsInput() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+}
+
+// Completes the caption's line on stdout with the answer, unless the terminal has done so. With a
+// pipe or a file at either end, the output would otherwise lack the answer and go on right after
+// the caption.
+void EchoInputLine(const std::string& ALine) {
+    if (TerminalShowsInput()) return;
+    std::cout << ALine << std::endl;
+}
+
 } // namespace
 
 bool THeadlessMacro::Run(const std::function<bool()>& AStopRequested) {
@@ -56,7 +69,9 @@
     Macro->GetOnMacro()->Attach(Printer);
     Macro->SetInputFunc([&AStopRequested](const std::string& ACaption) {
         std::cout << ACaption << std::flush;
-        return ReadInputLine(AStopRequested);
+        std::string Answer = ReadInputLine(AStopRequested);
+        EchoInputLine(Answer);
+        return Answer;
     });
     // The macro's waits process the main thread's work: a signal reaches the macro this way.
     const auto& Dispatcher = MainThreadDispatcher();
